The tests for `ParseDecimal` only ever pass it whole, NUL-terminated strings, although it takes a `std::string_view` and settings text is often cut out of a longer line. A reader that ran on to the next terminator, or took a NUL character as the end of the number, would still pass.

Please cover text whose length alone says where it ends: numbers taken from the middle and the end of a longer line, NUL characters inside the text, a view with no characters, and digits with no terminator behind them in a constant expression. A failing table case should also report the length of its text.

`ParseDecimal` takes a `std::string_view`, so its contract is about a pointer and a length. The table of cases stores its input in a `const char* text` field, though, and each call converts that pointer to a view by looking for the first NUL. In such a row the end of the view and the terminator always coincide, and the existing `static_assert` on the literal `"12"` has the same property.

That leaves a class of mistakes untested. If someone rewrote the loop around `text.data()` and stopped at a NUL, or handed the pointer to a C library function, inputs such as `"1,000"` or `"\xd9\xa3"` could still be refused correctly. The error would show when a number is cut out of a longer line, which is probably a common way to read settings text. The function handles this correctly today, because it iterates over the view, so the need is for tests and not for a fix.

The field type is also why the missing rows cannot simply be written into the table. Take the literal `"1\0"` with the range 0 to 10. Through a `const char*` it becomes a view of one character, the result is 1, and a row expecting `std::nullopt` would fail for the wrong reason. With a `std::string_view` field built as `std::string_view("1\0", 2)`, the loop reaches the NUL, finds it below `'0'` and returns `std::nullopt`, which is the documented rule that anything other than ASCII digits makes the text no number.

So I change the field to `std::string_view` instead of adding a second table for the NUL cases. The rows written as plain literals convert implicitly and keep their meaning. The new rows put a NUL alone, after a digit, before a digit and between two digits, and a default-constructed view covers text with no characters and no data pointer. The literals with a digit behind the NUL have to be split, as in `"\0" "1"`, because otherwise the digit would be absorbed into the octal escape.

The trace message has to follow, since `std::string` plus `std::string_view` is not available in the language version that this code can assume. I build a `std::string` from the view explicitly. I also add the character count to the message, because a NUL is easy to overlook in a failure report and `"1"` with one character should be distinguishable from `"1"` followed by a NUL.

Parts of a longer text get their own test, because there the surrounding characters matter and a shared line shows them best. From `"width=640x0480, 12"`, `substr(6, 3)` must give 640 and `substr(6, 2)` must give 64. A reader that ignored the length and stopped at the first non-digit would return 640 for both, so the second case is the one that catches it. An empty part directly in front of a digit must give `std::nullopt`, and parts that include the neighbouring `=`, `x` or blank must be refused as well.

None of those cases would notice a reader that computes the right value but looks one character too far. For that I use a constant expression over a `char` array holding just `'4'` and `'2'`, with no terminator. Reading outside an array is not allowed during constant evaluation, so such a reader would fail to compile there. Lengths 2, 1 and 0 over the array must give 42, 4 and `std::nullopt`. The array is `static constexpr`, so its address and contents are usable in the `static_assert` lines without any doubt.

The only new dependency is `<string_view>`, which I include directly because the tests now name the type themselves. The expectations all follow from the rules that the header states for `ParseDecimal`, so the function itself needs no change. The ranges in the new cases are wide enough that a refusal comes from the characters or the length and not from the bounds.

@@ -8,12 +8,13 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 TEST(ParseDecimal, ReadsOnlyPlainDigitsWithinTheRange) {
   struct Case {
-    const char* text;
+    std::string_view text;
     int lo, hi;
     std::optional<int> want;
   };
@@ -41,6 +42,11 @@
       {"1,000", 0, 5000, std::nullopt},
       {"1e3", 0, 5000, std::nullopt},
       {"\xd9\xa3", 0, 100, std::nullopt},  // a digit of another script
+      {std::string_view("\0", 1), 0, 10, std::nullopt},   // a NUL is no digit
+      {std::string_view("1\0", 2), 0, 10, std::nullopt},  // nor does it end the text
+      {std::string_view("\0" "1", 2), 0, 10, std::nullopt},
+      {std::string_view("1\0" "2", 3), 0, 100, std::nullopt},
+      {std::string_view(), 0, 10, std::nullopt},
       {"5", 9, 1, std::nullopt},           // lo above hi
       {"0", -3, -1, std::nullopt},         // hi below zero
       {"2147483647", 0, INT_MAX, INT_MAX},
@@ -48,8 +54,8 @@
       {"99999999999999999999999999", 0, INT_MAX, std::nullopt},  // never wraps
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" in [" + std::to_string(c.lo) + ", " +
-                 std::to_string(c.hi) + "]");
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" (" + std::to_string(c.text.size()) +
+                 " characters) in [" + std::to_string(c.lo) + ", " + std::to_string(c.hi) + "]");
     EXPECT_EQ(ParseDecimal(c.text, c.lo, c.hi), c.want);
   }
 }
@@ -66,4 +72,34 @@
   static_assert(ParseDecimal<long>("12", 0, 99) == 12L);
 }
 
+TEST(ParseDecimal, ReadsAPartOfALongerTextByItsLengthAlone) {
+  const std::string_view line = "width=640x0480, 12";
+  struct Case {
+    std::string_view part;
+    std::optional<int> want;
+  };
+  const Case cases[] = {
+      {line.substr(6, 3), 640},
+      {line.substr(6, 2), 64},            // the digit behind the part is not read
+      {line.substr(10, 4), 480},
+      {line.substr(16, 2), 12},           // up to the end of the line
+      {line.substr(6, 0), std::nullopt},  // empty, though a digit follows
+      {line.substr(5, 4), std::nullopt},  // "=640"
+      {line.substr(6, 4), std::nullopt},  // "640x"
+      {line.substr(15, 3), std::nullopt},  // " 12"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.part) + "\"");
+    EXPECT_EQ(ParseDecimal(c.part, 0, 1000), c.want);
+  }
+}
+
+TEST(ParseDecimal, NeedsNoTerminatorBehindTheText) {
+  // In a constant expression, reading past the array would not compile.
+  static constexpr char kDigits[] = {'4', '2'};
+  static_assert(ParseDecimal(std::string_view(kDigits, 2), 0, 99) == 42);
+  static_assert(ParseDecimal(std::string_view(kDigits, 1), 0, 99) == 4);
+  static_assert(ParseDecimal(std::string_view(kDigits, 0), 0, 99) == std::nullopt);
+}
+
 }  // namespace
